Adding a media packet to a ULP FEC packet succeeds even when the part of it to be protected is longer than the 16-bit protection length can express. Writing the FEC packet then returns 0, so one overlong packet silently costs the parity for all the other packets in the group.

Adding such a packet should fail, leaving the FEC packet as it was, so that the packets already held can still be written. A packet whose protected part is exactly 65535 bytes must still be accepted. FEC output for groups that can be written today must not change.

DezUlpFecPacketWrite takes the longest protected part in the group and returns 0 when that exceeds 0xFFFF, because the protection length is written as 16 bits. DezUlpFecPacketAddMediaPacket never looks at that limit. It rejects a missing argument, a sequence number that DezUlpFecPacketCanProtect refuses and a header that comes out with length 0, and then it goes on to build the entry. The limit is therefore discovered only at the write, when the overlong packet is already part of the group.

The consequence is worse than losing protection for one packet. The protected part is computed as a maximum over the entries, so a single overlong entry makes every later write of that FEC packet return 0. The other packets in the group fit perfectly well, but they get no parity either. The caller also gets true from the add, so nothing tells it which packet is to blame.

Take packets 100 and 101 with 12-byte headers and 1000-byte payloads, then packet 102 with a 12-byte header and a 65536-byte payload. At present all three adds can succeed, the maximum becomes 65536, and the write returns 0. With the check in the add, packet 102 is refused and the group still holds 100 and 101. The write then produces 10 bytes of FEC header, 4 bytes of level header and 1000 bytes of parity, which makes 1014 bytes.

The limit applies to everything after the fixed 12-byte RTP header, not to the payload alone. With a 16-byte header, 4 header bytes belong to the protected part, so a payload of 65531 bytes gives exactly 65535 and is fine, while 65532 gives 65536 and is not. Comparing payload->length with 0xFFFF would let that second packet through and leave the same failure in place. The check therefore has to use the header length that DezRtpPacketWriteHeader returns, which means it belongs right after the test for a length of 0.

That position has another advantage: no entry exists yet. The existing comment just below says that the payload is not yet shared at that point, so a plain return false is enough, with nothing to release. The entries, the base and the span have not been touched either, which matches the promise in the header that a failed add leaves the FEC packet unchanged.

I considered having the write skip overlong entries instead. That would produce a FEC packet whose mask leaves out a packet that the add reported as accepted, and the count would disagree with what is protected. Putting the test into DezUlpFecPacketCanProtect is not possible, because that function receives only a sequence number and its signature is public. Refusing in the add is the earliest point where both lengths are known, and its boolean result already carries other refusals.

The write computes the protected length twice with the same expression, once for the maximum and once for the length recovery. The add now needs it as well, and these places must agree for the limit to mean anything. I put the calculation into one small helper, DezUlpFecProtectedLength, which uses kDezRtpFixedHeaderLength from the RTP header instead of a bare 12. The limit gets a name too, kDezUlpFecMaxProtection, with a comment that explains that both the protection length and the length recovery are 16-bit fields.

Once the add enforces the limit, the test in the write can no longer trigger, so I drop it and state in a comment why the maximum fits. That argument also depends on DezUlpFecPacketProtect, which replaces a stored header. It demands a header of the same length, so the protected length checked at the add stays valid afterwards. I note this at that function, because someone who relaxes the same-length rule later would have to check the limit there as well. The comment on the write's return value also has to lose the case of an overlong protected part.

What a caller can notice is that an add which used to return true now returns false for an overlong packet. The session code that builds FEC groups already calls DezUlpFecPacketCanProtect and tests the result of the add, so it has a path for failure. Whether that path suits a packet that can never join any group still has to be checked. For packets within the limit, the helper returns the same number as the old expression, so the parity, the length recovery and the total size come out the same.

A test should pin down both sides of the boundary: with a 12-byte header, 65535 payload bytes are accepted and 65536 are refused. A second pair with one CSRC, at 65531 and 65532 bytes, would show that the header's extra bytes count. The most useful test adds two ordinary packets, has an overlong one refused, and then checks that the count is still 2 and that the write yields the same bytes as for the two packets alone. An accepted packet at the limit should also write to 65549 bytes when there is room for them.

@@ -2,9 +2,11 @@
  * Builds a forward error correction packet by XORing RTP packets together, and shares such packets
  * by reference count. Media packets are added one by one, each kept as a copy of its header and a
  * reference to its payload; a header may be replaced until the write, which computes the parity
- * from what is stored then. The base is the lowest sequence number held and the span the distance
- * to the highest, and together they place each packet in the mask. Holders count references to a
- * finished packet, and a buffer list is a vector of holders that owns one reference each.
+ * from what is stored then. A packet too long for the parity's length field is refused when it is
+ * added, so it cannot spoil the write for the others. The base is the lowest sequence number held
+ * and the span the distance to the highest, and together they place each packet in the mask.
+ * Holders count references to a finished packet, and a buffer list is a vector of holders that
+ * owns one reference each.
  */
 #include "platform/dez/dezulpfec.h"
 
@@ -19,6 +21,15 @@
 // Room for a fixed RTP header, its CSRC list, the 4 bytes that start an extension and 1024 bytes
 // of extension data.
 constexpr size_t kDezUlpFecMaxHeader = 12 + 4 * kDezRtpMaxCsrcs + 4 + 1024;
+// The longest protected part of one packet: the protection length and the length recovery are both
+// 16-bit fields.
+constexpr size_t kDezUlpFecMaxProtection = 0xFFFF;
+
+// Bytes of a packet that the parity covers: everything after the fixed header, so the CSRCs, the
+// extension and the payload. A header of 16 bytes with a payload of 60 gives 64.
+size_t DezUlpFecProtectedLength(size_t header_length, size_t payload_length) {
+  return header_length - kDezRtpFixedHeaderLength + payload_length;
+}
 
 // Offset of |sequence| from the base in serial arithmetic.
 int DezUlpFecOffset(uint16_t base, uint16_t sequence) {
@@ -65,6 +76,9 @@
   return high - low < kDezUlpFecMaxSpan;
 }
 
+// Refuses what DezUlpFecPacketCanProtect refuses, and also a packet whose protected part is longer
+// than the 16-bit length fields can express: with it, the whole group could not be written.
+// DezUlpFecPacketCanProtect sees just the sequence number, so it cannot answer for the length.
 bool DezUlpFecPacketAddMediaPacket(DezUlpFecPacket* fec, const DezRtpPacket* packet,
                                    const DezDataBuffer* payload) {
   if (packet == nullptr || payload == nullptr || !DezUlpFecPacketCanProtect(fec, packet->sequence)) {
@@ -73,6 +87,9 @@
   uint8_t bytes[kDezUlpFecMaxHeader];
   const size_t length = DezRtpPacketWriteHeader(packet, bytes, sizeof bytes);
   if (length == 0) return false;
+  // Checked before anything is allocated or shared. With a 12-byte header the longest payload
+  // accepted is 65535 bytes; with a 16-byte header it is 65531.
+  if (DezUlpFecProtectedLength(length, payload->length) > kDezUlpFecMaxProtection) return false;
   DezUlpFecEntry entry;
   entry.sequence = packet->sequence;
   // The payload is not yet shared at this point, so there is nothing to release on failure.
@@ -104,7 +121,7 @@
 
 // Replaces the stored header of a packet added before, so that the parity covers the header as it
 // is finally sent. The new header must have the same length, because it is written over the old
-// one.
+// one, and because the length of the protected part was checked when the packet was added.
 bool DezUlpFecPacketProtect(DezUlpFecPacket* fec, const DezRtpPacket* packet) {
   if (packet == nullptr) return false;
   for (size_t i = 0; i < DezVectorSize(&fec->entries); ++i) {
@@ -121,8 +138,8 @@
   return static_cast<int>(DezVectorSize(&fec->entries));
 }
 
-// Returns the bytes written, or 0 when there are no packets, the protected part is too long or
-// |out| is missing or too small.
+// Returns the bytes written, or 0 when there are no packets or |out| is missing or too small. The
+// protected part always fits its 16-bit length, since longer packets are refused when added.
 size_t DezUlpFecPacketWrite(const DezUlpFecPacket* fec, uint8_t* out, size_t room) {
   const size_t count = DezVectorSize(&fec->entries);
   if (count == 0) return 0;
@@ -130,17 +147,17 @@
   // the level header hold the protection length.
   const bool long_mask = fec->span >= 16;
   const size_t level_header = long_mask ? 8 : 4;
-  // The protected part of each packet: everything after the fixed header.
+  // The parity is as long as the longest protected part in the group.
   size_t protection = 0;
   for (size_t i = 0; i < count; ++i) {
     const DezUlpFecEntry* e = DezVectorAt(&fec->entries, i);
     // Payloads of 100 and 60 bytes behind headers of 12 and 16 bytes give 100 and 64, so 100 bytes
     // are protected and the whole packet takes 114.
-    const size_t n = e->header.length - 12 + e->payload.length;
+    const size_t n = DezUlpFecProtectedLength(e->header.length, e->payload.length);
     if (n > protection) protection = n;
   }
-  // The protection length is written as 16 bits.
-  if (protection > 0xFFFF) return 0;
+  // Adding a packet enforces kDezUlpFecMaxProtection and a replaced header keeps its length, so
+  // this fits the 16 bits that the protection length is written as.
   const size_t total = kDezUlpFecHeaderLength + level_header + protection;
   if (out == nullptr || room < total) return 0;
   // The XORs below need to start from zero, and shorter packets then count as padded with zeros.
@@ -154,7 +171,7 @@
     out[0] ^= h[0] & 0x3F;  // P, X and CC; E and L are set below
     out[1] ^= h[1];         // M and PT
     for (int k = 0; k < 4; ++k) out[4 + k] ^= h[4 + k];  // time stamp
-    const size_t n = e->header.length - 12 + e->payload.length;
+    const size_t n = DezUlpFecProtectedLength(e->header.length, e->payload.length);
     // Lets a receiver work out a lost packet's length: 100 and 64 give 36, and 36 XOR 64 is 100
     // again.
     length_recovery ^= static_cast<uint16_t>(n);
